The PNG, TIFF and PDF files we write carry no date. Once such a file has been mailed or copied, nothing inside it says when it was made. Each of the three formats has a standard place for this, so please record the time of writing there: once per PNG and PDF, and for each page of a TIFF.

Archives and comparisons also need repeatable output. When the environment variable SOURCE_DATE_EPOCH holds a valid time, that time should be recorded instead, independent of the machine's time zone, and the PDF's identifier should not vary between runs either. An unusable value is ignored.

I start from what the three writers record today. PngBody sets the header and, when `dpi` is positive, the pHYs density, and then calls `png_write_info`. TiffAddPage sets the layout tags, a provisional PAGENUMBER and the resolution. WritePdfFile hands the document to a QPDFWriter without having put any document information into it at that point. None of these places sets a date.

The only date such a file has is therefore the one the file system keeps. That date changes or disappears when the file is attached to a message, unpacked from an archive or copied without its attributes. For a page that was received, the time is one of the first things a reader wants to know, so it belongs inside the file.

Every format already has a field for it. PNG has the tIME chunk, TIFF has the DateTime tag, and PDF has /CreationDate in the dictionary that the trailer's /Info points to. I prefer these fields to a free-text comment, because ordinary viewers and metadata tools already read them.

What I can record is the time of writing, not the time of reception. RowSource gives a width, a height, a resolution and rows, and CodedPage gives sizes and a byte range, so neither carries a reception time. Adding one would mean changing structures that other files share, and the time of writing is useful without that. TiffWriter takes its pages one at a time, so I read the clock in TiffAddPage for each page instead of once when the file is opened. Pages written minutes apart then carry their own times.

The three formats disagree about time zones. The tIME chunk is defined in UTC, so PngBody uses the UTC fields. A PDF date can state its zone, so I write UTC with a trailing Z, and a viewer can convert it. The TIFF tag has no room for a zone, and readers customarily take it as local time, so for the real clock I use local time there.

A clock reading in every file has a cost: writing the same page twice no longer has to give the same PNG or TIFF bytes. Anyone who compares outputs or stores them by checksum would notice. SOURCE_DATE_EPOCH is the established convention for this, a count of seconds since 1970 in an environment variable. Honouring it needs no new parameter, which matters because the writers are reached through the function pointers in ImageCodecs, and their signatures have to stay as they are.

A fixed time is only useful if the result does not depend on the machine. If the TIFF tag were still converted to local time, the same SOURCE_DATE_EPOCH would give different text in two zones. So Stamp remembers whether its time came from the variable, and StampTiffText uses UTC in that case. The PDF needs one more step, because qpdf normally builds the file identifier from data that includes the current time. Passing `stamp.fixed` to `setDeterministicID` makes qpdf derive the identifier from the content when the time is fixed. Without the variable the argument is false, and the identifier is made as it is now. I rule out `setStaticID(true)`, since it gives every document the same identifier.

The variable needs strict reading. `std::from_chars` does not depend on the locale and reports where it stopped, so I accept the value only if the whole text was consumed. An empty value, `12x`, a negative number and a number too large for 64 bits all fall back to the real clock. Refusing to write the page over a bad environment variable would be worse, because the date is an extra and the page is the point of the file.

I also need an upper bound. Both text formats have exactly four digits for the year, and `png_time` keeps the year in 16 bits. I take 253402300799, the last second of the year 9999 in UTC, as the largest accepted value. A value of 253402300800 is treated like any other unusable one. The bound applies to UTC, and a fixed time is only ever converted to UTC, so no zone offset can push it into the year 10000.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect on these places: the PNG gets no tIME, the TIFF page no DateTime, and the PDF no /Info entry. Under the new lines the PNG's tIME holds year 2023, month 11, day 14 and 22:13:20. The TIFF tag holds `2023:11:14 22:13:20`, and the PDF holds `D:20231114221320Z`. With the variable unset on a machine one hour ahead of UTC, a TIFF page written at that same second reads `2023:11:14 23:13:20`, while the PNG and the PDF show the same values as before.

The PNG part has to respect `setjmp`. PngBody must not keep an object with a destructor alive across calls that may jump, so I avoid std::string there and fill a `png_time` from a `std::tm`, both plain structures. The chunk has to be set before `png_write_info`, which then writes it ahead of the rows. I also stay away from libpng's own conversion from `time_t`, because it probably goes through the shared buffer of `gmtime`, whereas `gmtime_r` writes to a structure I own.

In TiffAddPage the tag goes next to PAGENUMBER, before any scanline is written. libtiff copies the string, so a temporary is enough. The total of pages is filled in later by TiffFinish, which goes back over the directories. That probably keeps the other tags as they are, but a test should check it on a file that has been finished, not only on one still being written.

For the PDF I build the dictionary with `QPDFObjectHandle::parse`, which the page dictionaries probably use as well. The date text consists of digits, a colon, `D` and `Z`, so nothing in it needs escaping inside the parentheses. The dictionary becomes an indirect object, as the format requires for /Info. This happens before the QPDFWriter is constructed, so the entry is part of the document it writes.

Tests should set SOURCE_DATE_EPOCH to 1700000000 and read the three fields back, using a finished TIFF of at least two pages and a TZ other than UTC. They should write the same PDF twice from the same TIFF and expect equal bytes. They should also try an empty value, `12x`, `-1` and 253402300800, and expect a date close to the present. With the variable unset, a PNG's tIME should lie between clock readings taken before and after the call.

@@ -1,6 +1,8 @@
 // The image writers that need libpng, libtiff and libqpdf, built as a module
 // of their own (libquelmorn_codecs.so) that the tool loads only when it
 // writes a PNG, TIFF or PDF: a page decoded to PBM starts without them.
+// Each file records when it was written, or the time in SOURCE_DATE_EPOCH
+// (seconds since 1970) when that is set, for output that can be repeated.
 #include "image_codecs.h"
 
 #include <fcntl.h>
@@ -16,12 +18,61 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 namespace qmtool {
 
 namespace {
+
+// The last second of the year 9999 in UTC. The dates of TIFF and PDF have four digits for the year.
+constexpr std::int64_t kLastStampSecond = 253402300799;
+
+// The time a file records as that of its writing.
+struct Stamp {
+    std::time_t seconds = 0;
+    bool fixed = false;  // taken from SOURCE_DATE_EPOCH, not from the clock
+};
+
+// The clock, unless SOURCE_DATE_EPOCH gives a time. A value that is not a whole number from 0 to
+// kLastStampSecond is ignored: a page is worth more than its date.
+Stamp CurrentStamp() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        std::int64_t seconds = 0;
+        const std::from_chars_result read = std::from_chars(text, end, seconds);
+        if (read.ec == std::errc() && read.ptr == end && seconds >= 0 && seconds <= kLastStampSecond) {
+            return {static_cast<std::time_t>(seconds), true};
+        }
+    }
+    return {std::time(nullptr), false};
+}
+
+std::tm StampUtc(const Stamp& stamp) {
+    std::tm fields{};
+    ::gmtime_r(&stamp.seconds, &fields);
+    return fields;
+}
+
+std::string StampText(const std::tm& fields, const char* format) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, &fields));
+}
+
+// "2023:11:14 22:13:20". The tag cannot name a zone and is read as local time; a fixed time stays
+// in UTC, so that the file does not depend on the zone of the machine.
+std::string StampTiffText(const Stamp& stamp) {
+    std::tm fields = StampUtc(stamp);
+    if (!stamp.fixed) ::localtime_r(&stamp.seconds, &fields);
+    return StampText(fields, "%Y:%m:%d %H:%M:%S");
+}
+
+// "D:20231114221320Z", in UTC.
+std::string StampPdfText(const Stamp& stamp) { return StampText(StampUtc(stamp), "D:%Y%m%d%H%M%SZ"); }
 
 // Owns the two libpng structures for one file. The object lives in WritePngFile's frame, outside
 // the function that calls setjmp, so its destructor still runs after a jump out of libpng.
@@ -50,6 +101,17 @@
         const auto ppm = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
         png_set_pHYs(w.png, w.info, ppm, ppm, PNG_RESOLUTION_METER);
     }
+    // The tIME chunk is in UTC by definition. Both structures are plain data, so a jump out of the
+    // calls below skips no destructor.
+    const std::tm utc = StampUtc(CurrentStamp());
+    png_time written;
+    written.year = static_cast<png_uint_16>(utc.tm_year + 1900);
+    written.month = static_cast<png_byte>(utc.tm_mon + 1);
+    written.day = static_cast<png_byte>(utc.tm_mday);
+    written.hour = static_cast<png_byte>(utc.tm_hour);
+    written.minute = static_cast<png_byte>(utc.tm_min);
+    written.second = static_cast<png_byte>(utc.tm_sec);
+    png_set_tIME(w.png, w.info, &written);
     png_write_info(w.png, w.info);
     for (int y = 0; y < page.Height(); ++y) {
         // A source that ends early leaves the rest of the page white: zero bytes here become 0xFF
@@ -111,6 +173,9 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.Height()));
     // The total is not known yet and is written as 0; TiffFinish fills it in.
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(0));
+    // Each page has the time of its own writing, as pages may be added long after the file was
+    // opened. libtiff copies the text.
+    TIFFSetField(tiff, TIFFTAG_DATETIME, StampTiffText(CurrentStamp()).c_str());
     if (dpi > 0) {
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
@@ -288,11 +353,19 @@
             // false appends at the end, keeping the order of the vector.
             document.addPage(QPDFPageObjectHelper(pageObject), false);
         }
+        // The date has no character that a PDF string would need escaped.
+        const Stamp stamp = CurrentStamp();
+        QPDFObjectHandle information = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /CreationDate (" + StampPdfText(stamp) + ") >>"));
+        pdf.getTrailer().replaceKey("/Info", information);
         QPDFWriter writer(pdf);
         // false leaves closing the stream to the caller.
         writer.setOutputFile("pdf", out, false);
         writer.setDecodeLevel(qpdf_dl_none);  // the T.6 data is written as it is
         writer.setStaticID(false);
+        // The usual file identifier depends on the clock. With a fixed time it is made from the
+        // content alone, so that the same pages give the same file.
+        writer.setDeterministicID(stamp.fixed);
         writer.write();
         return std::fflush(out) == 0 && std::ferror(out) == 0;
     } catch (const std::exception& e) {
